The login guard tests leave parts of the guard's contract unproven. Nothing checks that failures from two addresses are counted separately below the limit, that failures expire when no back-off was reached, that a changed allowance is respected, or that lifting a block restores the full allowance for that address without freeing another. Nothing shows that a log-in refused for want of a check slot succeeds in being answered later. The helper that waits for a back-off to end also gives up silently. Please cover these cases, so that a regression in how guesses are counted fails a test.

The guard has a simple contract: an address may fail a set number of password checks within a window, and after that its requests with credentials are refused for a back-off. The store's header gives the defaults as five failures in ten minutes and a first back-off of one minute. The fixture mirrors only the simplest path through this, because its one failing helper, `FailFiveTimes`, always goes straight to the limit.

That shape explains the gaps. A test that starts with five failures from one address can say a lot about the back-off, but little about the counting that leads to it. If the store kept one counter for all addresses, or never let old failures expire, a burst of five from a single address would look exactly the same. The cases I want therefore have to stop at four failures, change something, and then go on.

So the first thing I need is a helper that takes a count. `FailTimes` makes the given number of distinct wrong guesses and expects none of them to be refused, and `FailFiveTimes` becomes a call to it with 5. Existing callers get the same five guesses and the same expectations. I keep drawing the numbers from `next_`, since a repeated wrong password may be answered from memory and would then not count as a new failure.

I considered having the helper also assert that `PasswordChecksRun` grows by the count. That would be stricter, but it is not safe for every address: one that is recognised by an address account is probably admitted without a password check at all. The check count belongs in the individual tests where the outcome is certain, so the helper limits itself to `loginRefused`.

The separate counting is best shown by alternating. Take four rounds in which `10.0.0.1` and `10.0.0.2` each fail once. That makes eight failures in total but four per address, so `BlockedUntil` must be 0 for both and no back-off may have been reported. A shared counter would reach five in the third round, and the next guess would already be refused. One more failure from `10.0.0.1` must back off that address and leave `10.0.0.2` at 0, and then the fifth failure from `10.0.0.2` must back it off too.

For the reports I want the list of `AddressBlocked` events rather than a number. The present test walks over `observer_->Take()` and counts the events equal to `AddressBlocked 10.0.0.1`. With events for `10.0.0.1` and `10.0.0.2`, that count is 1 and the unexpected second event goes unnoticed. `BlocksReported` returns every event with that prefix, so comparing it with a one-element vector catches a wrong address as well as a duplicate. Account events are still filtered out, since guesses may create or change visitor rows.

In the same test, the sixth guess is made and its result is thrown away. The point of that guess is that it meets an address already backed off, so I expect `loginRefused` to be true there. Otherwise, the single report could be explained by a guess that was simply let through.

The expiry of failures needs a real wait. I set `failureWindow` to 3000ms, fail four times, sleep for 3050ms and fail four times again. Whether the store drops each failure by its own age or restarts the count after a quiet period, there are never five failures in one window, so the address must stay free. If failures never expired, the fifth guess would start a back-off and the sixth would be refused. I do not add a fifth failure in the second group, because on a slow machine the password checks themselves could stretch past the short window and make that expectation unreliable.

The allowance is a field of `LoginGuardLimits`, so a test should move it. With `failuresAllowed` set to 2, the first wrong password leaves `BlockedUntil` at 0, the second makes it non-zero, and the third guess is refused with only two checks run. A store that had 5 fixed in its code would let the third guess through and fail this case. Leaving the times at their defaults means that the back-off cannot run out during the test.

Lifting a block has two promises worth separating: the back-off ends, and the failures behind it are forgotten. After a lift that only cleared the end time, the next single failure could start a new back-off at once. I therefore lift `10.0.0.1` and expect four more failures to leave it free and the fifth to back it off. To show that the lift is confined to one address, `10.0.0.2` is backed off beforehand and must still be refused. I check that straight after the lift, before further slow password checks use up its one-minute back-off.

The slot test ends by adding the checks that ran to the refusals and expecting 16, with at least one refusal. It says nothing about what a refusal leaves behind. Once the threads are joined, both slots are free, so even with `slotWait` at 0ms a single request at a time should always be answered. I repeat each address's own guess and expect neither a refusal nor authorisation, and a `BlockedUntil` of 0. As a last step, `10.0.1.0` signs in with the right password. Two slots that were never released would show up here as a refusal.

I do not expect an exact number of checks after this second pass. Guesses that were checked the first time are probably answered from memory, but how many results the store remembers is its own business, and this test need not fix it.

`BackOffLeft` has a weakness of its own. Its loop stops either when `BlockedUntil` returns 0 or when 20 seconds have passed, and it returns the elapsed time in both cases. A caller that ignores the length would carry on against an address that is still backed off. I take the time first, so that the measurement is unaffected, and then expect `BlockedUntil` to be 0 with a message naming the address. Since nobody guesses while the helper waits, a back-off that has ended cannot come back between the loop and that check.

Finally, the file uses `std::atomic`, `std::vector`, `std::string`, `std::time` and the fixed-width integers, while its own includes name only `<chrono>` and `<thread>` from the standard library. The rest arrives through other headers, if at all, so I include what is used directly. The opening comment summarises what the suite covers, and it should now mention the window and the lifting. The cost is some extra run time for the password checks, plus the one sleep of about three seconds.

@@ -1,11 +1,16 @@
 // The guard against password guessing, on a real store: failed checks counted per
-// address, the back-off refusing further log-ins without a check, its doubling and
-// end, and what it leaves alone (other addresses, address accounts, requests without
-// credentials, log-ins the store has checked before).
+// address within a window, the back-off refusing further log-ins without a check, its
+// doubling, end and lifting, and what it leaves alone (other addresses, address accounts,
+// requests without credentials, log-ins the store has checked before).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -25,16 +30,31 @@
   IdentifyResult Guess(const std::string& address, int n) {
     return store_.IdentifyClient(address, "anna", "wrong " + std::to_string(n));
   }
+  // Distinct wrong passwords, none of them refused.
+  void FailTimes(const std::string& address, int count) {
+    for (int n = 0; n < count; ++n) {
+      EXPECT_FALSE(Guess(address, next_++).loginRefused) << address << ", failure " << n + 1 << " of " << count;
+    }
+  }
   // Five distinct wrong passwords, which back the address off.
-  void FailFiveTimes(const std::string& address) {
-    for (int n = 0; n < 5; ++n) EXPECT_FALSE(Guess(address, next_++).loginRefused);
-  }
-  // How long the address stays backed off from now; the wait is bounded.
+  void FailFiveTimes(const std::string& address) { FailTimes(address, 5); }
+  // The back-offs reported since the record was last taken, in their order.
+  std::vector<std::string> BlocksReported() {
+    std::vector<std::string> blocks;
+    for (const std::string& event : observer_->Take()) {
+      if (event.rfind("AddressBlocked ", 0) == 0) blocks.push_back(event);
+    }
+    return blocks;
+  }
+  // How long the address stays backed off, counted from `since`; the wait is bounded, and
+  // a back-off that outlasts it fails the test.
   static std::chrono::milliseconds BackOffLeft(ShareStore& store, const std::string& address,
                                                Clock::time_point since) {
     const auto limit = Clock::now() + 20s;
     while (store.BlockedUntil(address) != 0 && Clock::now() < limit) std::this_thread::sleep_for(5ms);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    EXPECT_EQ(store.BlockedUntil(address), 0) << address << " is still backed off";
+    return length;
   }
 
   std::int32_t friend_ = 0;
@@ -74,10 +94,8 @@
 TEST_F(LoginGuardTest, TheBackOffIsReportedOnceAndShownUntilItsEnd) {
   observer_->Take();
   FailFiveTimes("10.0.0.1");
-  Guess("10.0.0.1", next_++);
-  int blocked = 0;
-  for (const std::string& event : observer_->Take()) blocked += event == "AddressBlocked 10.0.0.1" ? 1 : 0;
-  EXPECT_EQ(blocked, 1);
+  EXPECT_TRUE(Guess("10.0.0.1", next_++).loginRefused);
+  EXPECT_EQ(BlocksReported(), std::vector<std::string>{"AddressBlocked 10.0.0.1"});
   // One minute, shown as a local time rounded up to the second.
   const std::time_t until = store_.BlockedUntil("10.0.0.1");
   const std::time_t now = std::time(nullptr);
@@ -128,6 +146,51 @@
   for (int n = 0; n < 10; ++n) EXPECT_FALSE(store_.IdentifyClient("10.0.0.1", "anna", "typo").loginRefused);
   EXPECT_EQ(store_.PasswordChecksRun() - before, 1u);
   EXPECT_EQ(store_.BlockedUntil("10.0.0.1"), 0);
+}
+
+TEST_F(LoginGuardTest, FailuresAreCountedForEachAddressOnItsOwn) {
+  // Eight failures in turn from two addresses: four each, within the allowance of both.
+  for (int n = 0; n < 4; ++n) {
+    FailTimes("10.0.0.1", 1);
+    FailTimes("10.0.0.2", 1);
+  }
+  EXPECT_EQ(store_.BlockedUntil("10.0.0.1"), 0);
+  EXPECT_EQ(store_.BlockedUntil("10.0.0.2"), 0);
+  EXPECT_TRUE(BlocksReported().empty());
+  // The fifth failure of an address backs off that address.
+  FailTimes("10.0.0.1", 1);
+  EXPECT_NE(store_.BlockedUntil("10.0.0.1"), 0);
+  EXPECT_EQ(store_.BlockedUntil("10.0.0.2"), 0);
+  FailTimes("10.0.0.2", 1);
+  EXPECT_NE(store_.BlockedUntil("10.0.0.2"), 0);
+  const std::vector<std::string> both{"AddressBlocked 10.0.0.1", "AddressBlocked 10.0.0.2"};
+  EXPECT_EQ(BlocksReported(), both);
+}
+
+TEST_F(LoginGuardTest, TheAllowanceIsTheNumberOfFailuresSet) {
+  LoginGuardLimits limits;
+  limits.failuresAllowed = 2;
+  store_.SetLoginGuardLimits(limits);
+  const std::uint64_t before = store_.PasswordChecksRun();
+  FailTimes("10.0.0.1", 1);
+  EXPECT_EQ(store_.BlockedUntil("10.0.0.1"), 0);
+  FailTimes("10.0.0.1", 1);
+  EXPECT_NE(store_.BlockedUntil("10.0.0.1"), 0);
+  EXPECT_TRUE(Guess("10.0.0.1", next_++).loginRefused);
+  EXPECT_EQ(store_.PasswordChecksRun() - before, 2u);
+}
+
+TEST_F(LoginGuardTest, FailuresOlderThanTheWindowNoLongerCount) {
+  LoginGuardLimits limits;
+  limits.failureWindow = 3000ms;
+  store_.SetLoginGuardLimits(limits);
+  FailTimes("10.0.0.1", 4);
+  ASSERT_EQ(store_.BlockedUntil("10.0.0.1"), 0);
+  std::this_thread::sleep_for(3050ms);  // the window itself is what is waited for
+  // Eight failures in all, but never five within one window.
+  FailTimes("10.0.0.1", 4);
+  EXPECT_EQ(store_.BlockedUntil("10.0.0.1"), 0);
+  EXPECT_TRUE(BlocksReported().empty());
 }
 
 TEST_F(LoginGuardTest, TheBackOffDoublesUpToItsLongestAndEnds) {
@@ -179,6 +242,20 @@
   EXPECT_EQ(store_.BlockedUntil("10.0.0.1"), 0);
   EXPECT_FALSE(store_.LiftBlock("10.0.0.1"));
   EXPECT_TRUE(store_.IdentifyClient("10.0.0.1", "anna", "right one").authorised);
+}
+
+TEST_F(LoginGuardTest, LiftingTheBlockForgetsTheFailuresOfThatAddressAlone) {
+  FailFiveTimes("10.0.0.1");
+  FailFiveTimes("10.0.0.2");
+  ASSERT_TRUE(store_.LiftBlock("10.0.0.1"));
+  // The other address stays backed off.
+  EXPECT_NE(store_.BlockedUntil("10.0.0.2"), 0);
+  EXPECT_TRUE(Guess("10.0.0.2", next_++).loginRefused);
+  // Not one failure starting the next back-off, but the whole allowance again.
+  FailTimes("10.0.0.1", 4);
+  EXPECT_EQ(store_.BlockedUntil("10.0.0.1"), 0);
+  FailTimes("10.0.0.1", 1);
+  EXPECT_NE(store_.BlockedUntil("10.0.0.1"), 0);
 }
 
 TEST_F(LoginGuardTest, ALogInThatFindsNoFreeSlotInTimeIsRefused) {
@@ -199,6 +276,15 @@
   for (auto& thread : guessers) thread.join();
   EXPECT_EQ(store_.PasswordChecksRun() + static_cast<std::uint64_t>(refused.load()), 16u);
   EXPECT_GT(refused.load(), 0);
+  // With the slots free again every address has its guess answered, and none is backed off.
+  for (int t = 0; t < 16; ++t) {
+    const std::string address = "10.0.1." + std::to_string(t);
+    IdentifyResult again = store_.IdentifyClient(address, "anna", "guess " + std::to_string(t));
+    EXPECT_FALSE(again.loginRefused) << address;
+    EXPECT_FALSE(again.authorised) << address;
+    EXPECT_EQ(store_.BlockedUntil(address), 0) << address;
+  }
+  EXPECT_TRUE(store_.IdentifyClient("10.0.1.0", "anna", "right one").authorised);
 }
 
 }  // namespace
